The benchmark compares our open with ezdxf's readfile by time only. For memory it reports our own figures, split into the open and the first plot's geometry, each over a different starting size. A reader therefore cannot tell how much memory ezdxf needs for the same file, nor what our peak is over both steps together. Please report, for the first run, the peak and the resident memory of both sides, measured the same way and set against the file size. The existing report lines and the timed work should stay as they are.

The benchmark exists to put our open next to ezdxf's readfile, but the comparison stops at time. The Python script answers a request line with one number, the milliseconds of `ezdxf.readfile`, and `read()` turns that number into a double for `reads`. Nothing in that exchange says what the document cost in memory. Our side does print memory figures in the first run, so half of the comparison is there and the other half is missing.

Our own figures also do not answer the question directly. The open prints `peakMb`, then `resetPeak()` starts a new peak, and the geometry print subtracts `beforeGeometry`, the resident size taken after the open. These are two peaks over two different baselines. ezdxf's readfile is described in the report as building the whole document as objects, so its fair counterpart is the open plus the geometry, the same pairing that the timing line "open + first plot's geometry" already uses.

Some numbers show the gap. Suppose our process is at 20480 kB before the run, reaches 174080 kB during the open, sits at 122880 kB when the geometry starts and reaches 184320 kB while making it. The present lines print 150.0 MB for the open and 60.0 MB for the geometry. The true peak of the run over its start is 160.0 MB, which is neither figure, and it is not their sum of 210.0 MB either.

So I want one peak for the whole run, measured from the size before the open. The high-water mark cannot simply be left running, because the existing geometry line needs the reset. Instead I save `peakMb` just before `resetPeak()`, and after the geometry I take the larger of that value and `VmHWM` minus `before`. With the numbers above that is the larger of 150.0 and 160.0. If the geometry only reached 143360 kB, its value would be 120.0 and the result would stay at 150.0.

That relies on `before` being the resident size at the start of the run, which it probably is, given that `peakMb` is the figure printed as the peak while opening; I will confirm this when I make the change. Next to the peak I record `VmRSS` minus the same `before` once the geometry exists. The drawing and its geometry are still held at that point, so this is what the process retains with both steps done.

For ezdxf the measurement has to happen inside the Python process, since that is where the memory is. Python can read `/proc/self/status` and write `5` to `/proc/self/clear_refs` just as our side does, so both sides use the same kernel counters. I considered `tracemalloc`, but it slows every allocation and would distort the time of the very read being compared. `resource.getrusage` gives a peak that cannot be started anew, so it would be a weaker match for our own figure.

I also considered comparing heap bytes, because our existing "kept" line uses them. That does not carry over: CPython's small-object allocator takes its arenas outside malloc, so `mallinfo2` called there would miss most of the document. Resident size is cruder, as it includes memory that an allocator has freed but not returned. However, it has the same meaning on both sides. The new lines therefore say "resident", and the existing heap figure keeps its own wording.

The timing must not be disturbed. In the script, the reset and the first status read come before `t` is taken, and the later status reads come after `ms` is computed, so `readfile` stays alone between the two clock calls. The peak and the resident size are read before `del doc`, because the resident figure is meant to include the open document. I leave out a forced garbage collection, since it could change the state in which the later, timed-only runs start.

Memory is wanted in the first run only, matching `measureMemory`, which is true when `run == 0`. The request line carries that choice: "measure" asks for memory and "read" asks for the time alone, as it does today. A plain request still gets just "%.3f" back. A measured one gets two more fields in kB, for example "3120.500 512000 460000", where the present script would answer "3120.500".

On our side `read()` gains a `Memory*` parameter and still returns the milliseconds, so what goes into `reads` does not change. A pointer fits better than a richer return type, because most runs have no memory to return. It splits the answer on spaces, parses the first field as the time and, given three fields, divides the other two by 1024. The example yields 3120.5 ms, a peak of 500.0 MB and 449.2 MB resident. For a file of 40 MB the ratios print as 12.50 and 11.23.

Failure behaviour needs care. If the answer is not a number, `read()` still prints the process's standard error, clears `m_present` and returns -1, and the `Memory` keeps its initial -1. The final report checks for that, so a failed first read prints no memory line for ezdxf. The same check covers a machine without ezdxf or a run that leaves it out: our own memory line still appears, and the "left out or absent" line already explains the rest.

One new risk sits in the script. Our `resetPeak()` probably ignores a failed write silently, whereas Python raises an exception. A kernel built without `clear_refs` would then end the Python process and cost us the timings that work today. I catch `OSError` around that write. The peak then counts from the start of the process, which matters little for the first read, since only the import has run before it.

In the report I put the new lines at the very end, after the timing lines, so everything printed today keeps its text and order. A small `printMemory` formats both sides identically, which keeps the wording from drifting apart. After the two lines comes the ratio of ezdxf's peak to ours, guarded against a peak of zero on our side. With 500.0 MB and 160.0 MB it prints 3.1.

This is a benchmark, so fixed sizes would be poor things to assert. Worth checking by hand are the relations: on each side the resident figure should not exceed the peak, and our combined peak should be no smaller than the "peak while opening" line. A run with `RUNS` set to 1 should still print every memory line, and a run with ezdxf left out should print ours alone. The comment at the top also needs a sentence saying when memory is measured and against what.

@@ -6,7 +6,8 @@
 // temporary file when not given; an existing FILE is read as it is) and
 // opens it RUNS times (default 3). ezdxf runs in a Python process of its
 // own, started and imported before the timing; TARNWICK_BENCH_NO_EZDXF=1
-// leaves it out.
+// leaves it out. The first run also measures the memory each side takes, over
+// the resident size of its own process just before that run.
 
 #include "benchdrawing.h"
 #include "dxfgeometry.h"
@@ -67,7 +68,21 @@
     return out.join(QStringLiteral(" "));
 }
 
-// ezdxf.readfile in a Python process that stays: one line in, the time out.
+// What a run took of memory, over its process's resident size before it.
+struct Memory
+{
+    double peakMb = -1;     // -1: not measured
+    double residentMb = -1; // at the end, with what was read still held
+};
+
+void printMemory(const char* what, const Memory& memory, double fileMb)
+{
+    std::printf("%s: peak %.1f MB (%.2f x file), then %.1f MB resident (%.2f x file)\n", what, memory.peakMb,
+                memory.peakMb / fileMb, memory.residentMb, memory.residentMb / fileMb);
+}
+
+// ezdxf.readfile in a Python process that stays: one line in, the time out;
+// for the line "measure" the peak and the resident size (kB) after it.
 class Ezdxf
 {
 public:
@@ -79,13 +94,35 @@
     import ezdxf
 except ImportError:
     print("absent", flush=True); sys.exit(0)
+
+def status_kb(field):
+    with open("/proc/self/status") as status:
+        for line in status:
+            if line.startswith(field + ":"):
+                return int(line.split()[1])
+    return -1
+
+def reset_peak():
+    try:
+        with open("/proc/self/clear_refs", "w") as refs:
+            refs.write("5")
+    except OSError:
+        pass  # the peak then counts from the start of the process
+
 print("ready", ezdxf.__version__, flush=True)
 for line in sys.stdin:
+    measure = line.strip() == "measure"
+    if measure:
+        reset_peak()
+        before = status_kb("VmRSS")
     t = time.perf_counter()
     doc = ezdxf.readfile(sys.argv[1])
     ms = (time.perf_counter() - t) * 1000
+    answer = "%.3f" % ms
+    if measure:
+        answer += " %d %d" % (status_kb("VmHWM") - before, status_kb("VmRSS") - before)
     del doc
-    print("%.3f" % ms, flush=True)
+    print(answer, flush=True)
 )";
         m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(script), path});
         const QString first = line();
@@ -100,14 +137,20 @@
     }
     bool present() const { return m_present; }
     QString version() const { return m_version; }
-    double read()
-    {
-        m_process.write("read\n");
+    // The time in ms, -1 when it failed; memory, when given, gets what the
+    // read took of it and stays as it was when the read failed.
+    double read(Memory* memory)
+    {
+        m_process.write(memory ? "measure\n" : "read\n");
+        const QStringList fields = line().split(QLatin1Char(' '));
         bool ok = false;
-        const double ms = line().toDouble(&ok);
+        const double ms = fields.value(0).toDouble(&ok);
         if (!ok) {
             std::fprintf(stderr, "ezdxf: %s\n", m_process.readAllStandardError().constData());
             m_present = false;
+        } else if (memory && fields.size() == 3) {
+            memory->peakMb = fields[1].toDouble() / 1024.0;
+            memory->residentMb = fields[2].toDouble() / 1024.0;
         }
         return ok ? ms : -1;
     }
@@ -144,6 +187,8 @@
         ezdxf = std::make_unique<Ezdxf>(path);
 
     std::vector<double> opens, geometries, reads;
+    Memory ownMemory; // of the open and the geometry together
+    Memory ezdxfMemory;
     try {
         for (int run = 0; run < runs; ++run) {
             const bool measureMemory = run == 0;
@@ -165,6 +210,8 @@
                 std::printf("kept once open (the model and the file's bytes for the first plot): %.1f MB on the heap "
                             "(%.2f x file)\n",
                             keptMb, keptMb / fileMb);
+                // The geometry gets a peak of its own; the whole run's is the larger one.
+                ownMemory.peakMb = peakMb;
                 resetPeak();
             }
             const long beforeGeometry = statusKb("VmRSS");
@@ -183,9 +230,11 @@
                             static_cast<long long>(geometry->items.size()),
                             double(statusKb("VmHWM") - beforeGeometry) / 1024.0,
                             (double(heapBytes()) - double(heapBeforeGeometry)) / 1048576.0);
+                ownMemory.peakMb = std::max(ownMemory.peakMb, double(statusKb("VmHWM") - before) / 1024.0);
+                ownMemory.residentMb = double(statusKb("VmRSS") - before) / 1024.0;
             }
             if (ezdxf && ezdxf->present())
-                reads.push_back(ezdxf->read());
+                reads.push_back(ezdxf->read(measureMemory ? &ezdxfMemory : nullptr));
         }
     } catch (const DxfError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -204,5 +253,12 @@
                     qPrintable(ezdxf->version()), median(reads), qPrintable(listed(reads)), median(reads) / fileMb);
     else
         std::printf("ezdxf readfile: left out or absent\n");
+    std::printf("memory in the first run, over each process's resident size before it:\n");
+    printMemory("open + first plot's geometry", ownMemory, fileMb);
+    if (ezdxfMemory.peakMb >= 0) {
+        printMemory(qPrintable(QStringLiteral("ezdxf %1 readfile").arg(ezdxf->version())), ezdxfMemory, fileMb);
+        if (ownMemory.peakMb > 0)
+            std::printf("ezdxf's peak over ours: %.1f times\n", ezdxfMemory.peakMb / ownMemory.peakMb);
+    }
     return 0;
 }
